The material forms tests should hold the warm-up form to the same promise as the rest of the file: a form gives what the module's own call gives. Today the warm-up checks look at a few chosen shader pairs and never compare with the module's own warm-up. The building type and lit types 166 and 167 are not warmed with arguments at all. The checks for a call without arguments also skip 166 and 167 for warm-up and instance creation. Cover all five types in these places, so that a swapped format or wrong lighting kind shows up.

The file opens by saying that each form gives what the module's own call gives for the same material. For warm-up that promise is not tested. The check just before the final loop reads one ProShade declaration, `ps`, and expects it to be set. That shows that something is made for one known pair, but it does not compare the form with the warm-up function the module exports.

There is also a plain gap in the lists of types. The first test walks 158, 161, 165, 166 and 167 and requires a key builder, a warm-up and an instance creator of each. The two loops that pass no arguments walk only 158, 161 and 165. Type 166 is therefore required to have a warm-up, yet nothing there says what that warm-up returns for a null argument pointer. Today's loop never reaches 166; with the full list it calls the operation for 166 and expects 0, as it already does for 165.

The three loops spell out their types by hand, which is how two of them came to be shorter. I want a single list, `kLandedTypes`, that all three share. The expected value of 0 for 166 and 167 rests on the three lit types sharing one set of operations. That is probably so, because they come from one module and differ only in asset type and word.

The harder part is comparing warm-ups, because a warm-up hands back nothing to compare. Its effect is a set of vertex declarations stored per shader pair and format. A small fixture helper, `declared_pairs`, turns that into a value: the indices of a pack's pairs that hold a declaration of a given format. It tolerates a null slot pointer and an empty slot, so a pair that cannot take the format is simply absent from the list.

With that helper the comparison has a natural order. I run the form first, note which pairs are declared, run the module's own function with the same formats, and look again. If the form did its whole job, the second call finds nothing left to make and both lists stay the same. I compare indices rather than the handles themselves, because the question is which pairs are ready, and handle equality would also depend on how a repeated request is served.

Naming the expected pairs for each type would be the obvious alternative. For the building type I know them: the four building pairs take the drawn format, and mesh pairs 0 and 226 take the depth format. For lighting kinds 2 and 3 I would have to copy the module's private choice of pairs into the test and keep the copy current. Comparing with the module's own call avoids that and matches what the file says it tests.

Each type needs a fresh fixture. The lit types share the mesh pack, and the building type puts its depth declarations there too, so one loop over all five could let an earlier type fill slots that a later type fails to fill. A parameterised test runs `SetUp` for every case, which removes that dependence on order. Each case carries its type, its material word and the pack whose pairs take the drawn format, and it is named after its type so that a failure says which material broke.

Take type 158 with word 0, drawn format 5 and depth format 6. A correct form leaves the building pack with pairs at format 5 and the mesh pack with its depth pairs at format 6, and the following `gfx_building_warm_up(5, 6)` changes neither list. If the form passed the two formats the wrong way round, the list for format 5 in the building pack would probably be empty after the form, and the first expectation would fail. For type 166 with word 2, a form that warmed kind 1 instead would leave kind 2's own pairs to the direct call, and the lists would differ wherever the two kinds use different pairs.

Equality alone could pass if both calls did nothing, so the test also requires the drawn list to be non-empty after the form. I do not demand the same of the depth list, because ProShade's warm-up takes only the drawn format. The comparison has one limit: it shows that the form makes no less than the module's call, but it cannot show a surplus declaration. A surplus costs a little start-up work, while a missing declaration defeats the purpose of warming up, so this is the side worth pinning.

The lit words in the new cases are the bare kinds 1, 2 and 3, which are also what the direct function takes as its kind. The existing expectations on individual pairs stay as they are, since they name concrete pairs and the comparison does not. The new code needs `<string>` for the case names and `<vector>` for the lists, and I include both directly instead of relying on the fixture's headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/database/components.h"
 #include "data_tables/render/mesh_rows.h"
@@ -19,6 +21,9 @@
 #include "mesh_fixture.h"
 
 namespace {
+
+// The asset types that have a material module.
+constexpr uint16_t kLandedTypes[] = {158, 161, 165, 166, 167};
 
 struct MaterialForms : MeshFixture {
   void SetUp() override {
@@ -48,6 +53,15 @@
     MeshFixture::TearDown();
   }
   const MaterialTypeRecord* type(uint16_t asset_type) { return g_gfx_material_types[asset_type]; }
+  // The indices of the pack's pairs that hold a declaration of the format.
+  static std::vector<uint32_t> declared_pairs(const ShaderPackRecord* pack, uint8_t format) {
+    std::vector<uint32_t> pairs;
+    for (uint32_t i = 0; i < pack->pair_count; i++) {
+      GpuVertexDecl* decl = gfx_decl_slot_ptr(&pack->pairs[i], format);
+      if (decl && *decl) pairs.push_back(i);
+    }
+    return pairs;
+  }
 };
 
 // A material asset row: word, word 0, word 1, pass kind, no texture.
@@ -59,7 +73,7 @@
 }
 
 TEST_F(MaterialForms, EveryLandedKindHasItsThreeOperations) {
-  for (uint16_t t : {158, 161, 165, 166, 167}) {
+  for (uint16_t t : kLandedTypes) {
     ASSERT_NE(type(t), nullptr) << t;
     EXPECT_TRUE(type(t)->key_builder && type(t)->warm_up && type(t)->create_instance) << t;
   }
@@ -123,7 +137,7 @@
   EXPECT_GT(type(161)->create_instance(type(161), nullptr, &p), 0);
   EXPECT_EQ(proshade.layer, 22);
 
-  for (uint16_t t : {158, 161, 165}) EXPECT_EQ(type(t)->create_instance(type(t), nullptr, nullptr), 0) << t;
+  for (uint16_t t : kLandedTypes) EXPECT_EQ(type(t)->create_instance(type(t), nullptr, nullptr), 0) << t;
 }
 
 TEST_F(MaterialForms, TheWarmUpFormMakesTheDeclarationsOfThePartsFormats) {
@@ -146,8 +160,53 @@
   GpuVertexDecl* ps = gfx_decl_slot_ptr(&proshade->pairs[kProShadePair], format);
   ASSERT_TRUE(ps);
   EXPECT_TRUE(*ps);
-  for (uint16_t t : {158, 161, 165}) EXPECT_EQ(type(t)->warm_up(type(t), nullptr, nullptr), 0) << t;
-}
+  for (uint16_t t : kLandedTypes) EXPECT_EQ(type(t)->warm_up(type(t), nullptr, nullptr), 0) << t;
+}
+
+// A type's warm-up: its material word and the pack whose pairs take the
+// drawn format.
+struct WarmUpCase {
+  uint16_t type;
+  uint32_t word;
+  uint32_t pack;
+};
+
+// One type per test, since the types share the mesh pack's declarations.
+struct MaterialWarmUpForm : MaterialForms, testing::WithParamInterface<WarmUpCase> {
+  static void warm_up_directly(const WarmUpCase& c, uint8_t format, uint8_t depth_format) {
+    if (c.type == 158) {
+      gfx_building_warm_up(format, depth_format);
+    } else if (c.type == 161) {
+      gfx_proshade_warm_up(format);
+    } else {
+      gfx_lit_mesh_warm_up(c.word, format, depth_format);
+    }
+  }
+};
+
+TEST_P(MaterialWarmUpForm, LeavesTheModulesOwnCallNothingToMake) {
+  const WarmUpCase c = GetParam();
+  const ShaderPackRecord* pack = gfx_shader_pack(c.pack);
+  const ShaderPackRecord* mesh = gfx_shader_pack(kMeshPackSlot);
+  ASSERT_TRUE(pack && mesh);
+  const uint8_t format = 5, depth_format = 6;
+  MaterialWarmUpArguments args{c.word, format, depth_format, 0};
+  type(c.type)->warm_up(type(c.type), nullptr, &args);
+  const std::vector<uint32_t> drawn = declared_pairs(pack, format);
+  const std::vector<uint32_t> depth = declared_pairs(mesh, depth_format);
+  EXPECT_FALSE(drawn.empty());
+  warm_up_directly(c, format, depth_format);
+  EXPECT_EQ(declared_pairs(pack, format), drawn);
+  EXPECT_EQ(declared_pairs(mesh, depth_format), depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(LandedTypes, MaterialWarmUpForm,
+                         testing::Values(WarmUpCase{158, 0, kBuildingShadePackSlot},
+                                         WarmUpCase{161, 0, kProShadePackSlot}, WarmUpCase{165, 1, kMeshPackSlot},
+                                         WarmUpCase{166, 2, kMeshPackSlot}, WarmUpCase{167, 3, kMeshPackSlot}),
+                         [](const testing::TestParamInfo<WarmUpCase>& test_case) {
+                           return "Type" + std::to_string(test_case.param.type);
+                         });
 
 }  // namespace
 
